The fuzz tests are meant to prove that the parser respects an explicit text length, but they miss the nearest violations. Reading one character past the end goes unnoticed in the sanitizer build, a truncated document that wrongly parses is accepted, and the complete document is never tried with an explicit length. Tighten these checks, including when other characters directly follow the given length.

parseAndWalk copies the text into a heap block and passes text.size() as the only bound, so that the sanitizer build can catch a read past that length. The block is allocated with text.size() + 1 characters, though, while its comment says it is sized to the text. The extra character belongs to the allocation, so an address check has nothing to object to when the parser reads exactly one character too far. That is the most likely mistake at a length bound. For the nine characters of {"x": 12} the block holds ten, and a read at index 9 passes silently. With an allocation of text.size() the block holds nine, and the same read falls outside it.

The prefix loop has a related hole. parseAndWalk only looks at the outcome when parse returns false, and then only checks that the error is not empty. If the prefix of length text.size() - 1 came back as parsed, because the parser supplied or picked up the missing brace, no expectation would run and the test would pass. The loop also stops before text.size(), on the grounds that the previous test covers the whole document. That test uses the overload without a length, however, so the complete text never goes through the unterminated copy.

I want parseAndWalk to return whether the text parsed, and the prefix loop to run up to and including text.size(), expecting success at that last length and failure at each shorter one. A shorter prefix always leaves the root object open or is empty, and CCJsonDictionary promises false for both. This relies on kExport ending exactly at its root's closing brace, so I should confirm that no trailing newline follows it. Randomly damaged text has no predictable outcome, so the expectation belongs in the prefix loop and not in parseAndWalk, whose other callers can ignore the result.

An exact allocation only helps where a sanitizer is running. A plain build needs a case in which the characters behind the length would change the answer, so I also want a small test on {"x": 12}] held in one string. With the length ending before the brace, the parse must fail, leave an error and give the default -1 for x, even though the brace is the very next character. With the length ending after the brace, it must succeed and give 12, and the stray bracket must not matter.

Length 0 needs a look, because the allocation then has no elements. new char[0] still returns a non-null pointer, copy writes nothing, and parse is documented to reject empty text with an error, so the first round of the loop stays well defined. Adding the length to the loop's failure message makes a wrong prefix easy to find.

@@ -66,16 +66,20 @@
     }
 }
 
-void parseAndWalk(const std::string& text) {
+// Returns whether the text parsed, for callers that know which outcome is right.
+bool parseAndWalk(const std::string& text) {
     CCJsonDictionary dictionary;
-    const std::unique_ptr<char[]> exact(new char[text.size() + 1]);  // sized to the text
+    // The allocation ends with the last character of the text, so reading even one character
+    // further leaves it. For an empty text it has no elements, but the pointer is not null.
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
     text.copy(exact.get(), text.size());
-    // The explicit length is the only bound the parser gets, since the copy carries no terminator
-    // that was written.
-    if (!dictionary.parse(exact.get(), text.size())) {
+    // The explicit length is the only bound the parser gets, since the copy has no terminator.
+    const bool parsed = dictionary.parse(exact.get(), text.size());
+    if (!parsed) {
         EXPECT_FALSE(dictionary.getParseError().empty());
     }
     walk(dictionary, 6);
+    return parsed;
 }
 
 }  // namespace
@@ -88,11 +92,26 @@
     walk(dictionary, 6);
 }
 
+TEST(JsonDictionaryFuzz, CharactersPastTheLengthDoNotCount) {
+    const std::string document = R"({"x": 12})";
+    const std::string text = document + "]";
+    CCJsonDictionary dictionary;
+    // The closing brace lies directly behind the length, so the object is still open.
+    EXPECT_FALSE(dictionary.parse(text.data(), document.size() - 1));
+    EXPECT_FALSE(dictionary.getParseError().empty());
+    EXPECT_EQ(dictionary.getIntValue("x", -1), -1);
+    // Here the stray bracket lies directly behind the length.
+    ASSERT_TRUE(dictionary.parse(text.data(), document.size())) << dictionary.getParseError();
+    EXPECT_EQ(dictionary.getIntValue("x", -1), 12);
+}
+
 TEST(JsonDictionaryFuzz, EveryPrefixParsesOrFailsCleanly) {
     const std::string text(kExport);
-    // Lengths run from 0, the empty text, up to one short of the whole document, which the
-    // previous test already covers.
-    for (std::size_t length = 0; length < text.size(); ++length) parseAndWalk(text.substr(0, length));
+    // Lengths run from 0, the empty text, up to the whole document. The root object is closed by
+    // the last character, so only the whole document may parse.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(parseAndWalk(text.substr(0, length)), length == text.size()) << "length " << length;
+    }
 }
 
 TEST(JsonDictionaryFuzz, DamagedDocumentsNeverThrow) {
